Arena storage is handed out with whatever bytes it already holds, and blocks returned to the pool keep the old expression's data. A node with an uninitialised field, or a pointer kept past `deallocate`, can therefore seem to work, because it reads plausible leftovers. We want a build option, `EE_ARENA_SCRIBBLE`, that makes such mistakes visible. When it is defined, new blocks and large chunks should start out filled with one recognisable byte, and blocks going back to the pool should be filled with a different one. Without the option, behaviour should stay as it is.

When `allocateSlow` takes a block from `pool.fixed_allocate()`, it links the block into the arena and returns `block->area` without touching its contents. The large-request path does the same with `pool.allocateRaw`: it writes the link word and leaves the rest alone. In `deallocate`, the chain goes to `pool.fixed_deallocate` exactly as the last expression left it. The pool keeps returned blocks on a free list, so the next arena usually gets a block full of old but valid-looking tokens and nodes.

That hides two kinds of mistake. Suppose a node leaves an `int` field unset and lands where an earlier expression stored 7. Today the field reads 7, and the code may behave sensibly until the layout shifts. Likewise, a pointer kept after `deallocate` still finds the old 7 there, provided the pool leaves the area alone and nobody has reused the block. A heap checker probably misses the second case, because the block is never returned to the heap at that moment.

With the option on, the same two reads give fixed values. The unset field reads 0xCDCDCDCD, which is -842150451 as a 32-bit `int`, because the whole usable area is filled when the arena opens the block. The stale pointer reads 0xDDDDDDDD, or -572662307, until another arena opens that block. Using two different bytes matters, because the value seen in a debugger then tells me whether the storage was never initialised or was already given back.

I fill the block when it is opened, not on each request. The fast path in `allocate` is an inline pointer bump, and adding work there would mean touching the header and every call site. Opening the block is enough: the arena does not recycle storage piece by piece, so each byte it hands out from a block is still in the state in which the block was opened. It also means the macro is read in one translation unit only, so no class layout or inline function can differ between files built with and without it.

The option has to be off by default. Filling 65,496 bytes for each block would be a noticeable cost for an expression that needs only a few hundred, and the pool exists to make new expressions cheap. I use a `constexpr bool` set from the macro and test it with `if constexpr`, instead of wrapping each call in `#if`. The fill code is then still compiled and checked in ordinary builds, while the default build does no extra work at run time.

The fills must not disturb the links. `next` sits after `area` in the block, so filling `UsableSize` bytes of `area` leaves it intact, and the chain can be walked while its blocks are being filled. For a large chunk the fill starts at `ChunkHeader`. A request for 100,000 bytes takes 100,016 from the pool, and the 100,000 after the header are filled. Both fresh fills come after the null check, so exhausted memory still ends in `MemoryProblem` as before.

I leave large chunks unfilled on release. Their size is not recorded, and keeping it would mean putting a second value into the header just for this option. They also go straight to the pool's release function, where a heap checker can notice late access by itself, at least with the default pool. Blocks are the case that needs help, because they stay alive inside the pool.

A test for this should be built with the option defined for the library as well. It should check that a small and a large allocation both read 0xCD throughout, and that they are writable as usual. It should also open two blocks, call `deallocate`, take both back with `fixed_allocate`, and expect 0xDD across each `area`, which pins down that the whole chain is filled and not just the newest block. The existing tests should pass unchanged without the option, since every fill is then discarded.

@@ -21,6 +21,35 @@
     ::operator delete(p, blockAlignment);
 }
 
+// A debugging aid: compiled with EE_ARENA_SCRIBBLE defined, the arena fills
+// its storage with marker bytes, so that a field nobody initialised, or a
+// pointer kept after `deallocate`, does not read plausible leftovers of an
+// earlier expression. Off by default: it costs a pass over every block.
+#if defined(EE_ARENA_SCRIBBLE)
+constexpr bool scribbleStorage = true;
+#else
+constexpr bool scribbleStorage = false;
+#endif
+
+constexpr unsigned char freshByte = 0xCD;    // handed out, not yet written
+constexpr unsigned char releasedByte = 0xDD; // given back to the pool
+
+void scribble(void* area, std::size_t n, unsigned char byte)
+{
+    if constexpr (scribbleStorage)
+        std::memset(area, byte, n);
+}
+
+// Marks a whole chain of blocks as given back. The links stay intact: `next`
+// lies behind the usable area.
+void scribbleReleased(EE_FixedSizeBlock* chain)
+{
+    if constexpr (scribbleStorage) {
+        for (EE_FixedSizeBlock* block = chain; block != nullptr; block = block->next)
+            scribble(block->area, EE_FixedSizeBlock::UsableSize, releasedByte);
+    }
+}
+
 } // namespace
 
 // Constant-initialised, so that it exists before any arena can use it.
@@ -33,6 +62,8 @@
         EE_FixedSizeBlock* block = pool.fixed_allocate();
         if (block == nullptr)
             MemoryProblem();
+        // The whole area at once, so that the inline fast path need not do it.
+        scribble(block->area, EE_FixedSizeBlock::UsableSize, freshByte);
         block->next = blocks;
         blocks = block;
         // What was left in the previous block is abandoned.
@@ -48,6 +79,7 @@
     void* raw = pool.allocateRaw(size + ChunkHeader);
     if (raw == nullptr)
         MemoryProblem();
+    scribble(static_cast<char*>(raw) + ChunkHeader, size, freshByte);
     *static_cast<void**>(raw) = chunks;
     chunks = raw;
     current = nullptr;
@@ -57,8 +89,12 @@
 
 void EE_StorageArena::deallocate()
 {
-    if (blocks != nullptr)
+    if (blocks != nullptr) {
+        // Before the pool has them: another arena may take them at once.
+        // Large chunks are left alone, they go to the release function.
+        scribbleReleased(blocks);
         pool.fixed_deallocate(blocks);
+    }
     while (chunks != nullptr) {
         void* chunk = chunks;
         chunks = *static_cast<void**>(chunk);
